The rulex tests exercise only some of the values that the stand-in checker handles. No log contains info or oversight findings. The command file is written and read back for one rule mix and always with a cell. Only `prop_present` is checked on its own, and then only by the number of findings. Please cover a passing log with info and oversight findings, each dialog rule selected alone, a command file for a whole library, an empty rule selection, and the five severity words of a rule file carried through to the findings. The checker itself should not change.

The stand-in checker has two small sets of values: the rules of the dialog and the five severities. The tests sample both sets instead of going through them. A slip in one rule or one severity word could therefore stay unnoticed as long as the sampled values still work. I want the tests to go through both sets and to leave the checker as it is.

The clearest weakness is in the part checks. The result `one` comes from a run with only `prop_present` selected, and the only assertion on it is that its size is 2. If `CheckPart` ignored the selection and returned two findings of some other rule, that assertion would still hold. Nothing there looks at `f.rule`, and no other rule is tried alone at that point.

To close this, I take each name from `RulexRuleTable()`, call `CheckPart` with just that name, and compare the number of findings with `broken.count(name)`. The multiset `broken` is filled earlier in the same test, probably from a run with all the rules selected, so it already holds the expected count for each name. A rule that the sample part satisfies has the count 0, so its run alone must return nothing. Each finding must also carry the name that was asked for. For `prop_present` the present line accepts any two findings, while the new loop accepts only two findings whose rule is `prop_present`. An empty selection belongs here too, and it must give no findings at all.

I could write the seven names out again, but a second list would have to follow the table by hand. Taking them from the table is better, and the shipped-rules test already splits `ruleText` on whitespace with an `istringstream`. I need the same split in the command-file test and in the part test, so I move it into a local helper, `NamesOf`, and let the shipped-rules test call it as well. That test keeps its assertion: each name must still occur exactly once in the severity map, and the name is still printed on failure.

The command file needs the same treatment. The loop selects one rule at a time, writes `rx.dat`, reads it back and expects the rules after the second rule file to equal `NamesOf(rule)`. The table is declared to be in bit order, so the entry at index `i` belongs to the mask `1u << i`. Index 1, for example, gives the mask 2 and must bring back exactly the names of the second table entry. I use the index rather than the `bit` member, because the order of the table is documented, whereas the comment on `bit` does not say outright whether it holds a position or a mask.

The same loop can cover the other form of the target. `ComposeRulexCommandFile` writes only the quoted library when the cell is empty, so passing "my lib" with an empty cell must give the target `my lib`, without a trailing dot. The size check on `ruleFiles` has to be an `ASSERT_EQ`, because the next line indexes the second element. The rule's short name goes into the failure messages so that a broken rule can be identified from the output.

For the log, I add a run that has findings and still passes. Four info findings and one oversight should give the text `passed. Info:4 Oversight:1`, which is the very example in the documentation of `VerdictText`, including its three blanks after the full stop. The total is 5, `problem` is false and the verdict is `Verdict::Passed`. I also look for one info line and one oversight line in the file, because their severity words are part of the line format. The new log replaces the one at the same `path`, after the check for a leftover `.part` file, so that check still applies to the earlier write.

Finally, a rule file decides how badly a finding counts, and that should be tested from the file to the finding. For each of the words info, oversight, warning, error and fatal, I write a rule file with a comment line and one rule line for `prop_present`, read it with `ReadRuleFile`, and pass the result to `CheckPart`. With the word `fatal`, both findings must have `Severity::Fatal`; with `info`, both must have `Severity::Info`. The size check of 2 matters here, because a loop over an empty result would pass without testing anything.

I write the five words as literals instead of taking them from `SeverityName`. If that function and `ParseSeverity` changed a word together, a test built on the function would follow the change, although existing rule files would no longer be readable. Each word also gets its own file name, so no case depends on overwriting the file of the case before it.

All of these expectations rest on the documented contracts of the checker and the module, and on findings that the same test already works with. No header has to change and no new include is needed, since `<sstream>` is still used by the helper. The existing assertions keep their meaning.

@@ -14,6 +14,18 @@
 #include "verify/rulex/RulexCommandFile.h"
 #include "verify/rulex/RulexLog.h"
 #include "verify/rulex/RulexRules.h"
+
+namespace {
+
+// The rule names in the text of one rule, which may hold several separated by whitespace.
+std::vector<std::string> NamesOf(const RulexRule& rule) {
+  std::istringstream words{std::string(rule.ruleText)};
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 TEST(RulexStandIn, LogIsAlwaysReadableByTheModule) {
   TempDir dir;
@@ -44,6 +56,19 @@
             std::string::npos);
   // After a successful write no .part scratch file is left beside the log.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  // Info and oversight findings are counted and quoted, yet the run passes.
+  std::vector<Finding> mild(4, Finding{"p", "prop_present", Severity::Info, "note"});
+  mild.push_back({"q", "origin_non_centered", Severity::Oversight, "no symbol"});
+  ASSERT_TRUE(WriteMessageFile(path, ComposeMessageFile({}, mild)));
+  const RulexLogResult passed = ParseRulexLog(path);
+  EXPECT_FALSE(passed.problem);
+  EXPECT_EQ(passed.verdict, Verdict::Passed);
+  EXPECT_EQ(passed.text, "passed.   Info:4 Oversight:1");
+  EXPECT_EQ(passed.counts.value[RulexCounts::Total], 5);
+  EXPECT_NE(ReadFile(path).find("info p prop_present: note\n"), std::string::npos);
+  EXPECT_NE(ReadFile(path).find("oversight q origin_non_centered: no symbol\n"),
+            std::string::npos);
 
   // A path inside a folder that does not exist fails; the folder is not created.
   EXPECT_FALSE(WriteMessageFile((dir.path() / "no" / "rx.msg").string(), "x"));
@@ -70,6 +95,19 @@
   // The only include folder is the rulex folder under the install root, blank included.
   EXPECT_EQ(content.includeFolders, std::vector<std::string>{root + "/share/qvdsetup/lman/rulex"});
 
+  // Each rule selected alone brings back exactly its own names. The cell is empty, so the target
+  // is the library by itself.
+  for (std::size_t i = 0; i < kRulexRuleCount; ++i) {
+    const RulexRule& rule = RulexRuleTable()[i];  // the table is in bit order
+    const std::vector<int> only = MakeRuleList(static_cast<std::uint16_t>(1u << i));
+    ASSERT_TRUE(WriteRulexCommandFile(path, "my lib", "", only, root));
+    const CommandFileContent alone = ReadCommandFile(path);
+    EXPECT_EQ(alone.error, "") << rule.name;
+    EXPECT_EQ(alone.target, "my lib");
+    ASSERT_EQ(alone.ruleFiles.size(), 2u) << rule.name;
+    EXPECT_EQ(alone.ruleFiles[1].rules, NamesOf(rule)) << rule.name;
+  }
+
   // A missing file and a library line without quotes each set error.
   EXPECT_NE(ReadCommandFile((dir.path() / "none").string()).error, "");
   dir.write("bad.dat", "library without quotes\n");
@@ -87,8 +125,9 @@
   // A rule's text may name several rules separated by whitespace. Each name must occur exactly
   // once in mldrules.rle's severity map.
   for (const RulexRule& rule : RulexRuleTable()) {
-    std::istringstream names{std::string(rule.ruleText)};
-    for (std::string name; names >> name;) EXPECT_EQ(rules.severity.count(name), 1u) << name;
+    for (const std::string& name : NamesOf(rule)) {
+      EXPECT_EQ(rules.severity.count(name), 1u) << name;
+    }
   }
   TempDir dir;
   // An unknown severity word makes the whole rule file fail to read.
@@ -138,6 +177,36 @@
   const auto one = CheckPart("c", cell, views, {"prop_present"}, rules);
   EXPECT_EQ(one.size(), 2u);  // PART_NAME and JEDEC_TYPE
 
+  // Each rule alone gives as many findings as it gave among the others, and none of another rule.
+  for (const RulexRule& rule : RulexRuleTable()) {
+    for (const std::string& name : NamesOf(rule)) {
+      const auto alone = CheckPart("c", cell, views, {name}, rules);
+      EXPECT_EQ(alone.size(), broken.count(name)) << name;
+      for (const Finding& f : alone) EXPECT_EQ(f.rule, name);
+    }
+  }
+  EXPECT_TRUE(CheckPart("c", cell, views, {}, rules).empty());
+
+  // Every severity word of a rule file reaches the findings of its rule.
+  const struct {
+    const char* word;
+    Severity severity;
+  } words[] = {{"info", Severity::Info},
+               {"oversight", Severity::Oversight},
+               {"warning", Severity::Warning},
+               {"error", Severity::Error},
+               {"fatal", Severity::Fatal}};
+  for (const auto& w : words) {
+    const auto file = dir.write(std::string(w.word) + ".rle",
+                                std::string("# one rule\nrule prop_present ") + w.word +
+                                    " a property is missing\n");
+    const RuleSet own = ReadRuleFile(file.string());
+    EXPECT_EQ(own.error, "") << w.word;
+    const auto found = CheckPart("c", cell, views, {"prop_present"}, own);
+    EXPECT_EQ(found.size(), 2u) << w.word;
+    for (const Finding& f : found) EXPECT_EQ(f.severity, w.severity) << w.word;
+  }
+
   // Without views the rules that need them are oversights, not passes.
   const auto none = CheckPart("c", cell, {}, {"origin_non_centered", "prop_present"}, rules);
   ASSERT_EQ(none.size(), 2u);
